A batch can begin with statements of its own, such as one that creates or empties the destination table, and these are meant to commit or roll back together with its rows. The server tests do not check that promise. If it broke, a refused import could leave an empty table behind, or lose the rows it was about to replace.

Please cover both servers. A table created by a batch must be gone when the batch is refused or abandoned, and present with its rows after a commit. Rows deleted by a batch must survive its refusal and be replaced when it commits.

TBulkStart carries statements that run inside the batch's own transaction, before its rows, and its NewTable flag says whether one of them creates the table. The contract is that these statements commit or roll back with the rows. The server tests cover the rows of a batch, but they do not pass such statements to BeginBulk. A driver could therefore run the CREATE TABLE or the DELETE outside the transaction, and no check in this suite would notice.

That gap matters because the damage lies outside the batch's own rows. A driver that commits the DELETE early and then refuses a row leaves the user with neither the old rows nor the new ones. A driver that commits the CREATE TABLE early leaves an empty table, which the next attempt then finds already there. Counting rows in a table that existed beforehand does not reveal either fault unless the batch itself did the creating or the deleting.

The creating case needs a table that is known to be absent, while its quoted name is still needed for the CREATE TABLE text. NewTable cannot supply that, because it drops the table and creates it again at once. If I called NewTable("made", ...) first, TableExists would be true before the batch began, so the batch's CREATE TABLE would fail for the wrong reason. I therefore split the quoting and the DROP TABLE IF EXISTS into a step of their own, NoTable, and let NewTable build on it. NewTable still sends the same DROP and then the same CREATE, and it returns the same quoted name, so its callers see no difference.

The name resolution test already writes out that same drop by hand for its "absent" table. Using the shared step there keeps a single way to make sure a table is missing. The statement sent is still DROP TABLE IF EXISTS with the name quoted from prefix_ + "absent", so the ResolveTable checks that follow start from the same state.

Both new cases send several small batches, some refused and some committed, so I want one helper that reports the outcome as text: "committed", or the message of the ESqlError. A bare EXPECT_THROW would be shorter, but it would also pass if the CREATE TABLE itself were rejected. With the message in hand, each refusal is checked for no_three, the name of the constraint that forbids the id 3. The writer lives inside the try block, so it is destroyed before the helper returns, and the queries that follow do not run on a connection with an open writer.

For the created table, the ids 1 and 3 form a batch whose first row is valid and whose second is refused. The message must name no_three, and TableExists must then be false. A batch that adds the id 1 and is destroyed without Commit must also leave no table, since a writer destroyed before Commit rolls its batch back. Finally the ids 1 and 2 commit, and the count must be "2". Reusing one CREATE TABLE statement for all three batches adds a further check, because a table left by an earlier batch would make the later CREATE TABLE fail.

For the emptied table, I start from a single row with the id 100. A batch that begins with DELETE FROM and sends 7 and 3 is refused, so the count must be "1" and the smallest id "100". The count alone would not be enough, because a driver that lost row 100 and kept row 7 would also give "1". The same DELETE followed by 7 and 8 commits, after which the count is "2" and the smallest id is "7". If the DELETE had not run, the count would be "3".

All the SQL here is common to PostgreSQL and SQLite, so neither case needs a branch on Dialect(). I set NewTable to true only for the batch that creates its table, as its contract describes, and state false for the one that empties it. I leave out a start statement that itself fails, because the writer's contract describes rollback for a failing AddRow or Commit, and does not say as plainly what holds when BeginBulk raises the error.

@@ -78,13 +78,20 @@
         }
     }
 
-    // A fresh table of the test's own.
-    std::string NewTable(const std::string& name, const std::string& columns)
+    // The name of a table of the test's own, which is dropped if it is there.
+    std::string NoTable(const std::string& name)
     {
         // The result is already quoted and goes straight into SQL text. TableExists, InsertRow and
         // BeginBulk quote for themselves, so they get prefix_ plus the bare name instead.
         const std::string table = QuoteIdentifier(Dialect(), prefix_ + name);
         Driver().Execute("DROP TABLE IF EXISTS " + table);
+        return table;
+    }
+
+    // A fresh table of the test's own.
+    std::string NewTable(const std::string& name, const std::string& columns)
+    {
+        const std::string table = NoTable(name);
         Driver().Execute("CREATE TABLE " + table + " (" + columns + ")");
         return table;
     }
@@ -96,6 +103,22 @@
     std::string Count(const std::string& table)
     {
         return Driver().QueryValue("SELECT count(*) FROM " + table).value_or("none");
+    }
+
+    // Sends the ids as one batch: "committed", or the message of the error that refused it.
+    std::string SendIds(const std::string& name, const TBulkStart& start,
+                        const std::vector<int>& ids)
+    {
+        try {
+            auto writer = Driver().BeginBulk(prefix_ + name, {"id"}, start);
+            for (const int id : ids) {
+                writer->AddRow(std::vector{TSqlValue::Text(std::to_string(id))});
+            }
+            writer->Commit();
+            return "committed";
+        } catch (const ESqlError& e) {
+            return e.what();
+        }
     }
 
     TZConnection connection_;
@@ -174,7 +197,7 @@
     for (const std::string& name : {prefix_ + "SPELLED", schema + prefix_ + "Spelled"})
         EXPECT_EQ(Driver().ResolveTable(name, true).Key, found.Key) << name;
 
-    Driver().Execute("DROP TABLE IF EXISTS " + QuoteIdentifier(Dialect(), prefix_ + "absent"));
+    NoTable("absent");
     const TResolvedTable absent = Driver().ResolveTable(prefix_ + "absent", true);
     EXPECT_FALSE(absent.Exists);
     EXPECT_EQ(Driver().ResolveTable(schema + prefix_ + "ABSENT", true).Key, absent.Key);
@@ -331,6 +354,36 @@
     EXPECT_EQ(refused, 3);
     EXPECT_EQ(Count(table), "3");
     EXPECT_THROW(Driver().InsertRow(prefix_ + "chk", names, {}), ESqlError);
+}
+
+TEST_P(ServerTest, TableMadeByABatchStaysOnlyWithItsRows)
+{
+    const auto table = NoTable("made");
+    const TBulkStart create{
+        .Statements = {"CREATE TABLE " + table + " (id int CONSTRAINT no_three CHECK (id <> 3))"},
+        .NewTable = true};
+    EXPECT_THAT(SendIds("made", create, {1, 3}), HasSubstr("no_three"));
+    EXPECT_FALSE(Driver().TableExists(prefix_ + "made"));
+    // Abandoned before its commit, the batch takes its table with it too.
+    Driver().BeginBulk(prefix_ + "made", {"id"}, create)->AddRow(std::vector{TSqlValue::Text("1")});
+    EXPECT_FALSE(Driver().TableExists(prefix_ + "made"));
+    EXPECT_EQ(SendIds("made", create, {1, 2}), "committed");
+    EXPECT_EQ(Count(table), "2");
+}
+
+TEST_P(ServerTest, RowsABatchReplacesComeBackWhenItFails)
+{
+    const auto table = NewTable("kept", "id int CONSTRAINT no_three CHECK (id <> 3)");
+    const std::string lowest = "SELECT min(id) FROM " + table;
+    const TBulkStart clear{.Statements = {"DELETE FROM " + table}, .NewTable = false};
+    ASSERT_EQ(SendIds("kept", {}, {100}), "committed");
+    EXPECT_THAT(SendIds("kept", clear, {7, 3}), HasSubstr("no_three"));
+    // The count alone could not tell the old row 100 from a row 7 left by the refused batch.
+    EXPECT_EQ(Count(table), "1");
+    EXPECT_EQ(Driver().QueryValue(lowest), "100");
+    EXPECT_EQ(SendIds("kept", clear, {7, 8}), "committed");
+    EXPECT_EQ(Count(table), "2");
+    EXPECT_EQ(Driver().QueryValue(lowest), "7");
 }
 
 TEST_P(ServerTest, TextWithNulIsNeverCutShort)
